DEMO_WriteMovies should work on any existing root, as its declaration promises: the data folders it writes into are made when missing. Today it makes only the movie folder. On a root without sdt it encodes and writes every movie, then fails on the script. A builder that throws midway has a similar effect, leaving new movies beside old or missing ones.

Make the call succeed on an existing root without sdt. A folder that cannot be made should be reported before any encoding, and a builder that throws should leave existing files untouched. File names, contents and write order stay the same.

DEMO_WriteMovies makes one data folder, root + "/mov", and then writes into two. Its last step sends the script to root + "/sdt/" + kDemoMovieScript, and the comment beside the folder check admits that sdt is expected to exist already because DEMO_WriteGame creates it. The header promises something else for the separate parts: each is written into an existing root, and the data folders it writes into are made when missing. So the function is correct inside the full game build and wrong when it is called alone, which the demo's movie test does on a temporary game folder.

Take an existing, empty root called /tmp/game. The present code makes /tmp/game/mov, encodes and writes VQX_OP_480x272_2M.avi and the logo movie, then chime.avi, then Velquor.mpg in the root. Only after that does it try /tmp/game/sdt/EV_0300MOVIE.sdt. The script writer returns false when the file cannot be written, and it very probably does not create parent folders, so the call prints "make_demo: cannot write /tmp/game/sdt/EV_0300MOVIE.sdt" and returns false. The caller has waited for all the encoding and has a folder full of movies with no script to play them.

The cause is more than a missing folder call. The function interleaves building and writing: Bars, DEMO_AviMovie and DEMO_OpeningMpeg are each called inside the argument list of a tk::WriteBytes call, and DEMO_MovieScript is called in the condition that writes the script. Any problem with a later item therefore appears only after the earlier files have gone to disk. The missing sdt folder is one instance, and a builder that throws is another.

The second instance is easy to trace. Suppose DEMO_OpeningMpeg throws because the media library refuses the stream. At that point the opening movie, the logo and chime.avi have already been written over whatever mov held before. The result is false, but the folder now mixes three fresh files with an older MPEG and an older script, or with none at all. The comment above Bars accepts this for failures in general, yet for a builder's exception nothing forces it.

I will therefore put the work in three stages: make both folders, build everything in memory, then write. With the same empty root, the first stage now makes /tmp/game/mov and /tmp/game/sdt, so the script has a place to go and the call can return true. In the throwing example the exception leaves before the first tk::WriteBytes, so the three AVI files from an earlier run keep their old contents.

The smallest repair would be a second folder check just before the script is written. It would make the empty root work, but a folder that cannot be made would still be discovered after all the encoding. If sdt exists as a plain file, for example, the present code ends with "cannot write" for the script at the very end. Checking both folders at the start reports "make_demo: cannot create /tmp/game/sdt" straight away, which also names the real obstacle.

I considered building first and making the folders afterwards, so that a throwing builder would not even leave empty folders behind. I prefer the folders first. The check is cheap while the encoding is not, the present code already makes mov before it builds anything, and an empty data folder does no harm to a later run. The guarantee I want is about files, and this order keeps it.

Two small helpers in the anonymous namespace are enough. MakeFolder takes over the present test with DirectoryExists and CreateDirectory and its message, so both folders are treated alike. MovieFile pairs a path with its bytes, and a vector of these holds the movies until the writing loop. The script does not go into that vector, because SdtBuilder has its own WriteFile, which writes the file whole through a temporary name. I only construct the builder early, since an unknown command name or a bad argument throws at that point, and then call WriteFile at the end as today.

Holding all the movies at once costs some memory, but not enough to matter. The raw AVI is 160 by 120 pixels at three bytes each for 12 frames, about 690 kB of picture data, and the other three movies are compressed and last three or four seconds. The write order remains the opening movie, the logo, chime.avi, the MPEG and then the script, and the "cannot write" texts still come out as the same full path for each file.

One kind of partial result remains. When a write itself fails, for instance on a full disk, the files written before it stay in place. Undoing them would need backups of the old contents, and the header already says a failed game build may leave the folder incomplete. I will state this limit in the comment next to the build stage. The comment above Bars shrinks to what Bars does, and the one saying that only the movie folder is made goes away because it stops being true.

A test should call DEMO_WriteMovies on a fresh root that has neither mov nor sdt, expect true, and check that the script exists at sdt/EV_0300MOVIE.sdt. A second case can place a plain file named sdt in the root and expect false with no movie in mov, which pins the order of folders before writing. The throwing builder is harder to provoke from outside, since the builders take no input, so I would leave that path to review.

@@ -3,6 +3,8 @@
 // interval shows in its AVI layer.
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "demo/demo.h"
 #include "platform/system/files.h"
@@ -10,15 +12,25 @@
 
 namespace {
 
-// Builds the movies and their script in memory and writes them below the root, stopping at the
-// first failure with earlier files left in place. Bars encodes a run of colour-bar pictures as an
-// MPEG-4 AVI. The number on a picture is i / fps in whole numbers, so at 10 frames a second
-// pictures 0 to 9 show 0 and pictures 10 to 19 show 1. DEMO_WriteMovies calls the other builders
-// and turns their exceptions into a false result.
+// A movie built in memory, waiting for DEMO_WriteMovies to write it to its path.
+struct MovieFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Encodes a run of colour-bar pictures as an MPEG-4 AVI. The number on a picture is i / fps in
+// whole numbers, so at 10 frames a second pictures 0 to 9 show 0 and pictures 10 to 19 show 1.
 std::vector<uint8_t> Bars(int w, int h, int seconds, int fps) {
     std::vector<std::vector<uint8_t>> pictures;
     for (int i = 0; i < seconds * fps; ++i) pictures.push_back(tk::ColourBars(w, h, i / fps));
     return tk::BuildMpeg4Avi(tk::EncodeMpeg4(pictures, w, h, fps, 2, 4), w, h, fps);
+}
+
+// Makes a data folder unless it is there already; prints the error when it cannot be made.
+bool MakeFolder(const std::string& dir) {
+    if (plat::DirectoryExists(dir) || plat::CreateDirectory(dir)) return true;
+    std::fprintf(stderr, "make_demo: cannot create %s\n", dir.c_str());
+    return false;
 }
 
 } // namespace
@@ -67,35 +79,33 @@
 
 bool DEMO_WriteMovies(const std::string& root) {
     try {
-        // Only the movie folder is made here; the script goes into sdt, which DEMO_WriteGame
-        // creates beforehand.
+        // Both folders come first, so one that cannot be made is reported before any encoding.
         const std::string dir = root + "/mov";
-        if (!plat::DirectoryExists(dir) && !plat::CreateDirectory(dir)) {
-            std::fprintf(stderr, "make_demo: cannot create %s\n", dir.c_str());
-            return false;
-        }
+        const std::string scriptDir = root + "/sdt";
+        if (!MakeFolder(dir) || !MakeFolder(scriptDir)) return false;
+        // The script and the movies are all built before the first file is written: a builder that
+        // throws gives false and leaves the files of an earlier run as they were. A write that
+        // fails still leaves the files written before it in place.
+        const tk::SdtBuilder script = DEMO_MovieScript();
+        std::vector<MovieFile> files;
         const struct {
             const char* name;
             int w, h, seconds;
         } movies[] = {{kDemoOpeningMovie, 480, 272, 4}, {kDemoLogoMovie, 480, 360, 3}};
-        for (const auto& m : movies) {
-            if (!tk::WriteBytes(dir + "/" + m.name, Bars(m.w, m.h, m.seconds, kDemoMovieFps))) {
-                std::fprintf(stderr, "make_demo: cannot write %s/%s\n", dir.c_str(), m.name);
+        for (const auto& m : movies)
+            files.push_back({dir + "/" + m.name, Bars(m.w, m.h, m.seconds, kDemoMovieFps)});
+        files.push_back({dir + "/" + kDemoAviMovie, DEMO_AviMovie()});
+        // Unlike the AVI files, the MPEG goes directly into the root.
+        files.push_back({root + "/" + kDemoOpeningMpeg, DEMO_OpeningMpeg()});
+        for (const MovieFile& f : files) {
+            if (!tk::WriteBytes(f.path, f.bytes)) {
+                std::fprintf(stderr, "make_demo: cannot write %s\n", f.path.c_str());
                 return false;
             }
         }
-        if (!tk::WriteBytes(dir + "/" + kDemoAviMovie, DEMO_AviMovie())) {
-            std::fprintf(stderr, "make_demo: cannot write %s/%s\n", dir.c_str(), kDemoAviMovie);
-            return false;
-        }
-        // Unlike the AVI files, the MPEG goes directly into the root.
-        const std::string mpeg = root + "/" + kDemoOpeningMpeg;
-        if (!tk::WriteBytes(mpeg, DEMO_OpeningMpeg())) {
-            std::fprintf(stderr, "make_demo: cannot write %s\n", mpeg.c_str());
-            return false;
-        }
-        if (!DEMO_MovieScript().WriteFile(root + "/sdt/" + kDemoMovieScript)) {
-            std::fprintf(stderr, "make_demo: cannot write %s/sdt/%s\n", root.c_str(), kDemoMovieScript);
+        const std::string scriptPath = scriptDir + "/" + kDemoMovieScript;
+        if (!script.WriteFile(scriptPath)) {
+            std::fprintf(stderr, "make_demo: cannot write %s\n", scriptPath.c_str());
             return false;
         }
         return true;
